Soundcheck can fill one bar's slot with more than one pass of that bar. If the lead is recorded while the host is stopped and playback then starts in a bar with the same number, the new samples are appended to the old ones. The same happens when the host jumps back within the current bar, for example while cycling it, and when a loop is switched off in the bar where recording had paused. In these cases the bar should begin again, with fresh start, level and intonation, so that ratings, meters and looping describe a single pass.

In record, the only thing that opens a slot is a change of bar number. Each sample gets a bar, either from hostBar and toNextBar while hostBarValid is set, or from scRecorded divided by barLen otherwise. When that number differs from curBar, the old length is frozen, the slot is wiped and e.start is set. When it equals curBar, the sample goes into the slot that is already open, whatever has happened to the transport since the previous sample.

That rule is sound only while the position moves steadily forward. The free count and the host's bar lines are two separate clocks, and nothing stops them from giving the same number for different stretches of time. The host can also move back inside a bar without the number changing. Finally, the ring and the statistics stand still during a loop, so recording can resume in curBar long after it paused.

The most ordinary case is pressing play from the top. Take a barLen of 88200 and chunks of 441 samples, with 44100 samples recorded while the host is stopped. They all fall in bar 0. Playback then starts at ppq 0, so hostBar is 0, which equals curBar, and the slot stays open. When bar 1 arrives, bar 0 is frozen at 132300 samples, one and a half bars, and its start lies half a bar before the song does. With the change, the first playing chunk opens bar 0 again at write position 44100, and it is frozen at 88200 samples.

A one-bar cycle shows the second cause. With the same barLen and chunks, the last chunk of bar 4 starts with toNextBar at 441, and the next chunk arrives at ppq 16 in 4/4, so y is 4.0. The bar is still 4, and every pass is added to the one before, so three passes make 264600 samples. Under the new rule the slot is begun again at each return, and it holds 88200 samples when the song finally moves on.

The loop case is similar. Suppose the host cycles several bars, a loop starts after 22050 samples of bar 2 have been recorded, and it is switched off as a later pass of bar 2 begins. Today the slot ends at 110250 samples, with a splice where the loop was. The header describes the class as looping one chosen bar as the lead, so a bar of that length would be wrong both to rate and to play back.

I could cap the count at barLen, or have the selection reject bars that are too long. Neither repairs the data: a capped bar would still begin with the stale samples, and a rejected one would lose a good pass from the song. The error is made when the slot is not reopened, so that is where I want to correct it. Comparing the slot's count with the position in the bar is also tempting, but a tempo change in mid-bar alters barLen and would look like a jump.

Everything needed to notice a break is already in the members when process begins, because the previous chunk's values have not yet been overwritten. looping says whether that chunk was replayed, hostBarValid says whether the host was playing, and hostBar, toNextBar and barLen together give its start in bars. Reading these into locals at the top avoids any new member, so the header stays as it is. Measuring in bars also makes the comparison independent of tempo, since the old toNextBar is divided by the old barLen.

toNextBar is rounded to a whole sample, so the rebuilt start can be off by half a sample. If a host passes the same ppq for two successive chunks, a strict comparison could therefore report a false step back. I place the remembered start one sample early, which is more than the rounding error. With toNextBar at 66150 and barLen at 88200, for instance, the limit falls just below 1.25, and a repeated y of 1.25 does not count as a break.

A break alone must not wipe the slot, because the bar in curBar may be finished and the new chunk may belong to another one. I reopen the slot only when the first sample of the chunk falls in curBar. In all other cases record already freezes the old bar and opens the next. That check needs the same bar arithmetic as record, so I move it into a file-local function and use it in both places. The wiping gets the same treatment, so that a slot is opened in one way only.

Setting curBar to -1 to force a reopening looks shorter, but it is unsafe. A negative ppq during a pre-roll can give bar -1, which would then match curBar and leave the slot unopened, and its samples would mix with whatever the slot holds from earlier. Reopening the slot directly works for any bar number. It also has to happen after the loop decision, immediately before recording, so that a chunk which is replayed leaves the statistics alone. The next recorded chunk then sees that the previous one was looped.

There is a cost: a bar begun again halfway holds only the rest of that bar. This applies when the transport stops in mid-bar and the free count happens to give the same number, and when a loop ends in the middle of a free-running bar. Such a bar is probably too short to be chosen, which I still have to confirm in evaluate, but I prefer that to a bar that joins two passes. A forward jump inside a bar leaves the slot short rather than too long, so I leave it as it is.

Tests should pin the start and frozenCount of bar 0 after a stopped stretch followed by playback from ppq 0, and the same two values after a cycled bar is left. Another should end a loop in the bar where it began and check that the count, level and pitch readings come only from samples after the loop. I also want one with a repeated ppq, where the slot must keep growing, and one with steady playback across a tempo change, where no bar may restart. process keeps its signature and return value, and addPitch simply adds to the reopened slot, so HarmonyEngine and ChunkPipeline need no change.

@@ -1,6 +1,8 @@
 /*
  * Records the lead into a power-of-two ring holding at least 64 s and splits it into bars. Bars
  * follow the host's bar lines while it plays, or a free count at the host tempo while stopped.
+ * A bar is begun again when recording re-enters it after the transport has started, stopped or gone
+ * back, or after a loop, so that its slot does not add one pass to another.
  * Per-bar statistics sit in a 128-slot table indexed by bar number modulo 128. Once per chunk,
  * process works out the bar length and position, then either replays a chosen bar into the lead
  * buffer or records the chunk. addPitch adds intonation to the bar being recorded, evaluate picks
@@ -13,6 +15,28 @@
 
 namespace tvr::dsp
 {
+namespace
+{
+// The bar that sample i of the current chunk falls in.
+int barAt (Soundcheck const& s, int i) noexcept
+{
+    // Samples before the next host bar line belong to hostBar; after it, bars follow every barLen
+    // samples.
+    if (s.hostBarValid)
+        return i < s.toNextBar ? s.hostBar : s.hostBar + 1 + (i - s.toNextBar) / s.barLen;
+    // Without a host position, bars are counted from the samples recorded so far.
+    return (int) ((s.scRecorded + i) / s.barLen);
+}
+
+// Wipes a slot and begins the given bar in it at a write position.
+void openBar (Soundcheck::BarStats& e, int bar, int64_t start) noexcept
+{
+    e = Soundcheck::BarStats {};
+    e.bar = bar;
+    e.start = start;
+}
+} // namespace
+
 void Soundcheck::prepare (double sampleRate)
 {
     sr = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -45,6 +69,13 @@
 
 bool Soundcheck::process (float* lead, int n, Transport const& t, bool loopOn, int cue) noexcept
 {
+    // These still describe the previous chunk. lastPos is its start in bars, set one sample early
+    // because toNextBar is rounded: a host that repeats a position has not moved back.
+    auto const wasPlaying = hostBarValid;
+    auto const lastPos = hostBar + 1.0 - (toNextBar + 1.0) / barLen;
+    // The recording does not carry on from the previous chunk if that one was replayed, or if the
+    // bars now follow the other clock.
+    auto broken = looping || wasPlaying != t.playing;
     looping = false;
 
     auto const bpm = t.bpm > 0.0 ? t.bpm : 120.0;
@@ -61,6 +92,9 @@
         // The position is measured in bars. At ppq 5.0 in 4/4, y is 1.25, so hostBar is 1 and
         // toNextBar is 88200 × 0.75 = 66150.
         auto const y = t.ppq / q;
+        // The host has jumped back, for example at the end of a cycle.
+        if (wasPlaying && y < lastPos)
+            broken = true;
         auto const fy = std::floor (y);
         hostBar = (int) fy;
         toNextBar = (int) std::lround (barLen * (fy + 1.0 - y));
@@ -105,6 +139,11 @@
         loopActive = false;
     }
 
+    // After a break the bar number may still be curBar, and record would then add this pass to the
+    // samples already counted. Begin the bar again instead; any other bar is opened by record.
+    if (broken && barAt (*this, 0) == curBar)
+        openBar (entry (curBar), curBar, scWritePos);
+
     // Only reached when nothing replayed; while looping the ring and the bar statistics stand
     // still.
     record (lead, n);
@@ -150,13 +189,7 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        int bar;
-        // Samples before the next host bar line belong to hostBar; after it, bars follow every
-        // barLen samples.
-        if (hostBarValid)
-            bar = i < toNextBar ? hostBar : hostBar + 1 + (i - toNextBar) / barLen;
-        else
-            bar = (int) ((scRecorded + i) / barLen);
+        auto const bar = barAt (*this, i);
 
         // Entering a new bar freezes the old one's length, then wipes its slot, overwriting the
         // bar from 128 bars earlier, and marks its ring start.
@@ -165,10 +198,7 @@
             if (curBar >= 0)
                 entry (curBar).frozenCount = entry (curBar).count;
             curBar = bar;
-            auto& e = entry (bar);
-            e = BarStats {};
-            e.bar = bar;
-            e.start = scWritePos + i;
+            openBar (entry (bar), bar, scWritePos + i);
         }
         auto& e = entry (curBar);
         auto const x = lead[i];
